`cross-correlation` reports where the best match is, but not whether another place matches almost as well. A template that occurs twice in the image looks the same in the summary as one that occurs once. Please have the measurement also give the best match's score and the strongest place where the template would not overlap it, as `bestScore`, `rivalScore`, `rivalPositionX` and `rivalPositionY`, on the scale of the written scores. Without such a place the three rival entries are null, and the text summary leaves them out. Help should explain what a rival is. Existing entries keep their names and values.

The measurement that leaves `search` holds four numbers: `minimumCorrelation`, `maximumCorrelation`, `bestPositionX` and `bestPositionY`. `measurementToJson` copies them from the algorithm's own measurement and nothing else joins them. All four describe either the range of the correlation or the single winning pixel, so none of them says how close the second candidate came.

That matters because an image always has a maximum somewhere. If the template occurs twice, or does not occur at all and the maximum is only the least bad place, the summary still gives one confident position. Today the user has to open the score image and look for other peaks by hand, although the command already holds every score in memory when it builds the result.

The obvious number to add is the second-highest score, but taken naively it is useless. Correlation peaks are several pixels wide, so the second-highest pixel is nearly always a direct neighbour of the best one. The pixels around the winner have to be excluded, and the template's own size gives a natural limit: two placements compete only if they do not cover common pixels.

On one axis, two placements of equal size share pixels exactly when their positions differ by less than that size. In the plane they overlap only when this holds on both axes. With a template 5 wide and a best x of 10, the columns 6 to 14 are near and 5 and 15 are clear. A size of 4 excludes a distance of 3 and admits a distance of 4. The rounding of the anchor does not enter into this, because both placements use the same anchor.

`search` already works out the position, anchor and size along each axis for `markedPicture`, as `MatchSpan` values built in place. I give these two values names and pass them both to the ranking and to the picture. The excluded region and the outline then come from the same numbers and cannot drift apart.

A rival score needs something to be compared with. `maximumCorrelation` will not do, since it belongs to the unscaled range, while the written scores are rescaled to lie between -1 and 1. So I also read the score at the best position from the same score image and report it as `bestScore`. The two scores are then directly comparable, and both can be found again in the output file.

I considered ranking the rows inside `printResult`, but that would leave the measurement file without the new entries. Doing it in `search` puts them into the `Match`, so the file and the summaries share one source. The demo also calls `search`, so it receives the entries as well; whether it prints all of them still has to be checked, but additional entries should do no harm there.

The order of evaluation needs care. The present return statement moves `scores` into the `Match` first and builds the measurement second, and the members of a braced list are evaluated from left to right. Ranking inside that list would read an image that has already been moved from. I therefore build the JSON in a local variable before the return, and only then move both objects.

For the scan I use `forEachRow` and `readWholeRow`, which work on any pitch and check for a signal between rows. An interrupt during the ranking therefore ends the command with the same `Interrupted` exception that a signal during the algorithm's run can raise. The cost is one pass over the float32 scores with a buffer of one row, which should be small beside the file work. It happens after `runFilter` has returned its report, so the reported run time does not include it.

Take a 64 by 64 image and a 5 by 5 template, with a score of 1.0 at (10, 10), 0.99 at (11, 10) and 0.96875 at (40, 30), and everything else lower. The present code reports `bestPositionX` 10 and `bestPositionY` 10 and stops there. With the ranking, `bestScore` is 1.0, the pixel at (11, 10) is skipped because it overlaps the best match on both axes, and the rival is 0.96875 at (40, 30). The user sees at once that the match is not unique.

Now take a template of 8 by 8 in an image of 8 by 8. No position can differ from the best one by more than 7 on either axis, so every pixel overlaps and there is no rival. In JSON the three rival entries are then null rather than absent, so a script can read the same keys every time. In the text summary a line such as "rivalScore: null" tells a reader little, so I skip null entries there.

Scores that are not a number need a rule too. An ordinary greater-than comparison never lets such a value replace a rival, but the first candidate has nothing to be compared with. I therefore accept a first candidate only when it is a number. Among equal scores the first in memory order stays, because a later one has to be strictly higher, so the result is the same from run to run for the same scores.

A plan run returns before any of this with an empty measurement and a 1 by 1 picture, and I leave that branch alone, since there are no scores to rank. The existing four entries stay first, with the same names and values, so a reader that looks entries up by key is unaffected. The text summary does become longer by up to four lines, which a script that counts lines would notice.

A test should place the template twice in an image, the second time slightly weakened, and expect the rival at the second place with a score below `bestScore`. A second test should put a strong neighbour just inside the excluded distance and another candidate exactly one template size away, because that boundary is the easiest thing to get wrong. A third should use a template as large as the image and expect null entries in the measurement file and no rival lines in the text. It is also worth comparing both scores with the pixels of the written score image, which pins down the scale.

@@ -1,12 +1,17 @@
 /*
  * Implements the cross-correlation subcommand, which scores each pixel of a one-slice image by how
  * well the template centred there matches it. run checks every result file before reading, reads
- * both images, and passes them to search. search runs the CUDA algorithm through runFilter and
- * gathers the scores, the measurement and a uint8 picture with the best match outlined into a
- * Match. search and addParameters are public so that the demo can call them without files or a
- * full command line. The results are then written and a summary is printed as text or as JSON.
+ * both images, and passes them to search. search runs the CUDA algorithm through runFilter, ranks
+ * the best match against its strongest rival elsewhere in the image, and gathers the scores, the
+ * measurement with that ranking and a uint8 picture with the best match outlined into a Match.
+ * search and addParameters are public so that the demo can call them without files or a full
+ * command line. The results are then written and a summary is printed as text or as JSON.
  */
 #include "Commands/CrossCorrelationCommand.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Commands/Commands.h"
 #include "Commands/MarkedPicture.h"
@@ -24,12 +29,63 @@
 
 namespace {
 
-// Each field of the measurement is read as the first element of its data.
-nlohmann::ordered_json measurementToJson(CrossCorrelation2dMsr& measurement) {
-    return {{"minimumCorrelation", *measurement.minimumCorrelation.data()},
-            {"maximumCorrelation", *measurement.maximumCorrelation.data()},
-            {"bestPositionX", *measurement.bestPositionX.data()},
-            {"bestPositionY", *measurement.bestPositionY.data()}};
+// The highest score among the places where the template would not overlap the best match.
+struct Rival {
+    float score;
+    std::size_t x, y;
+};
+
+// How the best match compares with the rest of the image, on the scale of the score image.
+struct Ranking {
+    float bestScore = 0;
+    std::optional<Rival> rival;  // empty when the template overlaps the best match wherever it is
+};
+
+// Whether the template at this position and at the best one has pixels in common along an axis.
+// Both have the same anchor, so only the distance counts: of size 5, 4 overlaps and 5 does not.
+bool overlapsBest(std::size_t position, const MatchSpan& best) {
+    const std::size_t distance = position > best.position ? position - best.position : best.position - position;
+    return distance < best.size;
+}
+
+// Goes over all scores once. The pixels around the best one nearly always have the next highest
+// scores, so those that belong to the same match are left out. Of equal rivals the first in memory
+// is taken.
+Ranking rankMatches(const HostImage& scores, const MatchSpan& alongX, const MatchSpan& alongY) {
+    const ImageSize size = imageSizeOf(scores);
+    std::vector<float> row(size.x);
+    Ranking ranking;
+    forEachRow(size, [&](const RowIndex& index) {
+        readWholeRow(scores, row.data(), index);
+        if (index.y == alongY.position) ranking.bestScore = row[alongX.position];
+        const bool isRowNear = overlapsBest(index.y, alongY);
+        for (std::size_t x = 0; x < size.x; ++x) {
+            if (isRowNear && overlapsBest(x, alongX)) continue;
+            // A score that is not a number is never a rival, not even the first one.
+            const bool isHigher = ranking.rival ? row[x] > ranking.rival->score : !std::isnan(row[x]);
+            if (isHigher) ranking.rival = Rival{row[x], x, index.y};
+        }
+    });
+    return ranking;
+}
+
+// Each field of the measurement is read as the first element of its data. The rival's entries are
+// always there, and null without a rival, so that scripts find the same keys every time.
+nlohmann::ordered_json measurementToJson(CrossCorrelation2dMsr& measurement, const Ranking& ranking) {
+    nlohmann::ordered_json found{{"minimumCorrelation", *measurement.minimumCorrelation.data()},
+                                 {"maximumCorrelation", *measurement.maximumCorrelation.data()},
+                                 {"bestPositionX", *measurement.bestPositionX.data()},
+                                 {"bestPositionY", *measurement.bestPositionY.data()},
+                                 {"bestScore", ranking.bestScore},
+                                 {"rivalScore", nullptr},
+                                 {"rivalPositionX", nullptr},
+                                 {"rivalPositionY", nullptr}};
+    if (ranking.rival) {
+        found["rivalScore"] = ranking.rival->score;
+        found["rivalPositionX"] = ranking.rival->x;
+        found["rivalPositionY"] = ranking.rival->y;
+    }
+    return found;
 }
 
 }  // namespace
@@ -45,7 +101,8 @@
         ->required()
         ->type_name("");
     addParameters(app);
-    app.add_option("--measurement", measurementFile_, "JSON file for the unscaled range and the best position")
+    app.add_option("--measurement", measurementFile_,
+                   "JSON file for the unscaled range, the best position and its strongest rival")
         ->type_name("FILE");
     app.add_option("--mark", markedFile_, "Picture of the input (uint8) with the best match outlined")
         ->type_name("FILE");
@@ -54,7 +111,9 @@
     addCompressionOption(app, details_, [this] { return std::vector{output_, markedFile_}; });
     options_.addTo(app);
     options_.addPlanOption(app);
-    app.footer("The score at a pixel is that of the template centred there; of an even size, left of the middle.");
+    app.footer(
+        "The score at a pixel is that of the template centred there; of an even size, left of the middle.\n"
+        "The rival is the best-scoring place where the template would not overlap the best match.");
 }
 
 // Kept apart from addOptions so that a parser holding only --mode, such as the demo's, can set the
@@ -118,10 +177,11 @@
     // The outline's offset is (size - 1) / 2, the centre rounded down, which follows the footer's
     // left-of-middle rule: a width of 5 gives 2 and a width of 4 gives 1.
     const std::size_t width = pattern.getDimension(0), height = pattern.getDimension(1);
-    return {std::move(scores), measurementToJson(measurement),
-            markedPicture(input, {*measurement.bestPositionX.data(), (width - 1) / 2, width},
-                          {*measurement.bestPositionY.data(), (height - 1) / 2, height}),
-            report};
+    const MatchSpan alongX{*measurement.bestPositionX.data(), (width - 1) / 2, width};
+    const MatchSpan alongY{*measurement.bestPositionY.data(), (height - 1) / 2, height};
+    // Ranked before the return, whose first member takes the scores away.
+    nlohmann::ordered_json found = measurementToJson(measurement, rankMatches(scores, alongX, alongY));
+    return {std::move(scores), std::move(found), markedPicture(input, alongX, alongY), report};
 }
 
 // Writes the measurement as JSON indented by two spaces with a closing newline, and calls commit
@@ -134,7 +194,7 @@
 }
 
 // --json takes precedence over --quiet. In text form each measurement entry goes on its own line
-// as key and JSON value.
+// as key and JSON value; the null entries of a missing rival are left out there.
 void CrossCorrelationCommand::printResult(const Match& match, const TimedFiles& timed) const {
     const ImageSize size = imageSizeOf(match.scores);
     if (options_.isJson) {
@@ -147,7 +207,8 @@
         printJson(object);
     } else if (!options_.isQuiet) {
         printLine(output_ + ": " + toText(size) + ", float32; " + timed.toText(match.report.seconds));
-        for (const auto& [key, value] : match.measurement.items()) printLine(key + ": " + value.dump());
+        for (const auto& [key, value] : match.measurement.items())
+            if (!value.is_null()) printLine(key + ": " + value.dump());
     }
 }
 
